Clicking a column header in the fleet status sheet sorts the total row in with the groups, so with the largest counts first the total lands at the top instead of closing the list. Header sorting should reorder just the branches or models and keep the total row last. Counts and the rate should sort by value, and groups without cars should come after the counted ones when sorting by those columns. The list of rows the window exposes should follow the order on screen. Laying the sheet out again should return to the normal order, with no sort mark left on a header.

The total row is an ordinary sheet row. ShowFleetStatus writes the groups into rows 1 to n and the sums into row n + 1, and only that position makes row n + 1 the total. InitSpread gives each grid sorting by header click, and a SpreadGrid without a sort handler lets the sheet move all the rows it holds. The sheet cannot know that its last row is a sum, so it sorts that row along with the others.

Take three branches with 12, 5 and 40 cars, so that the total is 57. Sorted by 전체차량 with the largest first, the present sheet reads 57, 40, 12, 5, and the green total row stands above the branches. In ascending order it reads 5, 12, 40, 57, which looks right only because a sum is never smaller than its parts. With the new handler, descending order gives 40, 12, 5 and then 57, while ascending order still gives 5, 12, 40 and then 57.

There is a second mismatch behind the visible one. ShowFleetStatus takes the values for sheet row r from m_rows[r - 1], so it relies on the sheet and m_rows having the same order. A sort inside the sheet leaves m_rows as it was. Any fill that follows without a rebuild would then write counts beside the wrong label. Sorting m_rows first and writing the sheet from it keeps the two in step, and rows() then returns what the user sees.

I considered lowering the row count by one, letting the sheet sort, and raising the count again so that the total reappears. That is shorter, but it leaves m_rows in the old order, and it depends on how the sheet treats cells beyond its row count during a sort. SpreadGrid already offers setSortHandler for a screen that wants to decide the order itself, so I use that. The handler is a lambda in the constructor and the two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The comparison works on figures and not on the text in the cells. Each count column maps to the count array through FirstCountCol, the same mapping that fills the cells. For RateCol I divide FleetOutSum by FleetTotal, because the cell holds only a finished text such as "5%" or "100%", and as text "100%" comes before "5%". As figures, 0.05 comes before 1.0. A total of zero gives 0.0, so there is no division by zero. Two groups that both show "33%" can still be ordered by their exact ratio, which seems right to me.

Groups without counts need a rule of their own, since they have no figure to compare. When the sort is by a count or by the rate, they go after the counted groups in both directions, still above the total. Treating them as zero would mix them with groups whose count really is zero. For LabelCol the missing counts do not matter, and the labels are compared with QString::localeAwareCompare, which suits Korean names. I use std::stable_sort, so equal groups keep the order they already had.

Rewriting the rows brings in a case that the first fill does not have: a group without counts can move to a row that held numbers a moment ago. Skipping it, as the loop in ShowFleetStatus does, would leave the previous group's numbers beside its label. WriteFleetCounts therefore clears columns FirstCountCol to RateCol when a group has no counts. For counted groups it does what the loop body does now, including the red for exactly "0%" and blue otherwise, so the loop can call it and the colour rule stays in one place. The hidden key in KeyCol moves with its label.

The handler returns false without touching anything while gBusy is set, when there are no groups, and for columns that are neither the label nor a figure. That fits the rule that clicks start no work during a running pass. If the counts have not been filled, a click on a count column leaves the order alone because no group has a figure, while sorting by label still works.

InitFleetStatusGrid reads the rows afresh, so their order is again that of ReadFleetRows. A sort arrow left from before would then be false, and I hide it with showSortIndicator(0, ...) just before m_rows is cleared. Carrying the chosen order across a rebuild would need a stored column and direction, and a change of grouping makes the old choice doubtful anyway.

A test should sort by a count in both directions and check that row n + 1 still holds the total label and the sums. It should also check that labels, hidden keys and rows() agree row by row, that a group without cars has blank cells after moving into a row that was filled, and that 5% sorts below 100%. One more case should call BtnSerch_Click after a sort and expect the order as read. These tests have to go through a header click, because calling sort on the sheet directly bypasses the handler.

@@ -5,7 +5,8 @@
  * then adds counts to those same rows and writes them out, so it must follow a build for the same
  * m_type. Switching tabs or searching repeats both steps, while the first activation only fills
  * the rows already built. gBusy keeps clicks, searches and tab changes from starting work inside a
- * running pass.
+ * running pass. A click on a column header sorts m_rows and writes the groups again from it, so
+ * that the two stay in step and the total row stays last; a build returns to the order as read.
  */
 #include "fleet/status/ui/frmCarCurStatus.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,45 @@
 constexpr int KeyCol = 18;
 
 constexpr ColorRef TotalRowColor = RGB(204, 255, 204);
+
+// Writes the count and rate cells of a group into row r, or blanks them for a group without counts.
+void WriteFleetCounts(SpreadGrid* g, int r, const FleetRow& row) {
+    SpreadModel* s = g->sheet();
+    if (!row.counts) {
+        for (int c = FirstCountCol; c <= RateCol; ++c)
+            s->setText(c, r, QVariant());
+        return;
+    }
+    // The order of the count array is the column order: index 0 goes to column 3, index 1 to
+    // column 4 and so on.
+    for (int c = 0; c < FleetColCount; ++c)
+        s->setText(FirstCountCol + c, r, (*row.counts)[c]);
+    const QString rate = FleetRateText((*row.counts)[FleetOutSum], (*row.counts)[FleetTotal]);
+    s->setText(RateCol, r, rate);
+    // The colour depends on the finished text: exactly "0%" is red and anything else blue. A
+    // change to the format of FleetRateText would therefore change the colours too.
+    SetCellColor(g, RateCol, r, 0, rate == QLatin1String("0%") ? RGB(255, 0, 0) : RGB(0, 0, 255));
+}
+
+// Sorts the groups by the label, a count or the rate. By a count or the rate, groups without
+// counts come last in either order.
+void SortFleetRows(QList<FleetRow>* rows, int col, Qt::SortOrder order) {
+    const auto figure = [col](const FleetRow& row) {
+        const FleetCounts& n = *row.counts;
+        if (col != RateCol)
+            return double(n[col - FirstCountCol]);
+        return n[FleetTotal] > 0 ? double(n[FleetOutSum]) / double(n[FleetTotal]) : 0.0;
+    };
+    std::stable_sort(rows->begin(), rows->end(), [&](const FleetRow& a, const FleetRow& b) {
+        if (col != LabelCol && !(a.counts && b.counts))
+            return a.counts.has_value() && !b.counts.has_value();
+        const FleetRow& low = order == Qt::AscendingOrder ? a : b;
+        const FleetRow& high = order == Qt::AscendingOrder ? b : a;
+        if (col == LabelCol)
+            return QString::localeAwareCompare(low.label, high.label) < 0;
+        return figure(low) < figure(high);
+    });
+}
 
 } // namespace
 
@@ -81,6 +122,21 @@
         else
             InitFleetStatusGrid();
     });
+    // The sheet's own sort would move the total row in among the groups.
+    m_frame.grid->setSortHandler([this](int col, Qt::SortOrder order) {
+        const int n = int(m_rows.size());
+        if (gBusy || n == 0 || !(col == LabelCol || (col >= FirstCountCol && col <= RateCol)))
+            return false;
+        SortFleetRows(&m_rows, col, order);
+        SpreadModel* s = m_frame.grid->sheet();
+        SpreadCellBatch batch(s);
+        for (int r = 1; r <= n; ++r) {
+            s->setText(LabelCol, r, m_rows[r - 1].label);
+            s->setText(KeyCol, r, m_rows[r - 1].key);
+            WriteFleetCounts(m_frame.grid, r, m_rows[r - 1]);
+        }
+        return true;
+    });
     // A double click asks for a button that has no action here.
     connect(m_frame.grid, &QAbstractItemView::doubleClicked, this, [this] { BtnFunc_Click(1); });
     // A key press goes to the widget that has the focus, so the filter sits on every child as
@@ -171,6 +227,8 @@
     m_frame.panel1->setText(kTitles[m_type]);
     s->setHeaderText(1, LabelCol, m_type == 0 ? QStringLiteral("영업소") : QStringLiteral("차량"));
 
+    // The new rows come in the order they are read, so no column is marked as sorted.
+    g->showSortIndicator(0, Qt::AscendingOrder);
     m_rows.clear();
     // A connection the caller has already opened is used and left open; only one opened here is
     // closed again. OpenDB gets a second try if the first fails, and after two failures m_rows
@@ -210,19 +268,9 @@
     SpreadCellBatch batch(s);
     const int n = int(m_rows.size());
     for (int r = 1; r <= n; ++r) {
-        const FleetRow& row = m_rows[r - 1];
         // A row without counts keeps its label, and its count and rate cells stay blank.
-        if (!row.counts)
-            continue;
-        // The order of the count array is the column order: index 0 goes to column 3, index 1 to
-        // column 4 and so on.
-        for (int c = 0; c < FleetColCount; ++c)
-            s->setText(FirstCountCol + c, r, (*row.counts)[c]);
-        const QString rate = FleetRateText((*row.counts)[FleetOutSum], (*row.counts)[FleetTotal]);
-        s->setText(RateCol, r, rate);
-        // The colour depends on the finished text: exactly "0%" is red and anything else blue. A
-        // change to the format of FleetRateText would therefore change the colours too.
-        SetCellColor(g, RateCol, r, 0, rate == QLatin1String("0%") ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        if (m_rows[r - 1].counts)
+            WriteFleetCounts(g, r, m_rows[r - 1]);
     }
     // Without groups the sheet has no total row to write to.
     if (n == 0)
